Please let the mouse wheel zoom the board while Ctrl is held. Today the client area ignores the wheel, and the keypad's plus and minus shortcuts are out of reach on a keyboard without a keypad, which leaves only the menu. Ctrl with the wheel turned away from the user should do what keypad plus does, and turned towards the user what keypad minus does, one command per notch. Wheels and touchpads that report fractions of a notch should not zoom faster. A disabled command must stay blocked, and the wheel without Ctrl should behave as it does now.

The client area has no wheel handling. `ClientWidget` overrides `resizeEvent` to keep the status bar at the bottom edge, and that is its only event handler. A wheel event that reaches it goes to `QWidget`, which ignores it. So Ctrl with the wheel, a common zoom gesture on a desktop, does nothing here.

The keyboard route is narrower than it looks. `keyPressEvent` asks `KeypadShortCut` for a code, and that function returns 0 for any key that is not on the numeric keypad. The plus and minus of the main keyboard therefore never match the keypad codes. On a laptop without a keypad the user has to open the menu for each zoom step.

The first question is what the wheel should call. `TForm1` has `N26Click` and `N27Click` among its fitting and zoom functions, but their names do not say which one enlarges. The shortcut codes `vkAdd` and `vkSubtract` do carry a direction, and the menu items that hold them are probably the two zoom commands. I still have to check that in the code that builds the menu. If I define the wheel as the keypad's plus and minus, the two inputs cannot drift apart, even if the shortcuts later move to other items.

Calling the click handlers directly would also be wrong for another reason. `vcl::TMenuItem::Click` runs `OnClick` only when the item and every item above it are enabled. During the computer's search only the stop command stays reachable, and a wheel that bypassed `Click` could resize the board in the middle of that search. Going through `Click` gives the wheel the same protection as the keypad.

The loop that finds an item by its shortcut code and clicks it already exists inside `keyPressEvent`. I do not want a second copy of it. The natural home would be a private member function of `QtMainWindow`, but that needs a declaration in the header, and this feature does not justify touching the header. `ItemView` is defined in this source file, so a static function there, `RunShortcut`, can take the list of views and the code. It keeps the `OnMenuBar` test, the call to `Click` and the call to `Changed` in the same order, and it returns whether an item had the code.

With that, `keyPressEvent` shrinks to one condition. The code must be nonzero, the window must not be closed, and `RunShortcut` must find an item. Then the event is accepted and the function returns. In the other cases the event still goes to `QMainWindow::keyPressEvent`. An item that is found but disabled still counts as handled, because the present loop also accepts the event after a `Click` that does nothing.

Overriding `wheelEvent` in `QtMainWindow` would need the header as well, and it would also receive events from outside the client area. `ClientWidget` is the better place. `QtBoardWidget` and `QtStatusWidget` declare no wheel handler, so an event over either of them is ignored there and passes to their parent, which is the client widget. The widget itself should not know about menu items, so it offers a `std::function` member, in the same way as `vcl::TImage` offers `OnMouseDown`, and the window's constructor fills it.

The amount of rotation needs care. Qt reports an ordinary notch as an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send many smaller values. One zoom step for each event would make the board jump through several sizes on a light touch. A small class, `WheelTurn`, adds the deltas up, hands out whole notches and keeps the remainder.

Take a plain mouse with Ctrl held and one notch away from the user, so the delta is 120. Under the present lines the event is ignored and nothing runs. Under the new lines `Take(120)` returns 1, the remainder is 0, and the item with `vkAdd` is clicked once. A delta of -240 in one event gives -2, so the item with `vkSubtract` is clicked twice.

Now take a touchpad that sends 50, 50 and 50. The sums are 50, 100 and 150, so the first two calls return 0, the third returns 1, and a remainder of 30 stays for the next event. If the next delta is -50, the sign differs from that of the remainder, so the 30 is dropped first and the sum becomes -50. Without that rule a reversal would first have to undo the old fraction, and the wheel would feel slack at every change of direction.

The remainder must not outlive its gesture either. A wheel event without Ctrl clears it, and so does an event whose phase is `Qt::ScrollBegin`, which some touchpads report when the fingers touch down. Otherwise a fraction left from an earlier movement could trigger a step too early. Mice that report no phase simply keep their fraction until the direction changes or the wheel turns without Ctrl.

I compare the modifiers with `Qt::ControlModifier` exactly instead of testing for the flag. Modifier bits are part of the shortcut codes, so Ctrl together with Shift should not silently count as the plain keypad key. Any other combination, including no modifier at all, goes to `QWidget::wheelEvent` and is ignored as it is now. With Ctrl alone the event is accepted even while only a fraction has been collected, because it is already being used.

A single event can ask for several steps, and each step runs a command that may process window events before it returns. The callback therefore looks at `Closed` before every step, and it stops when no item has the code. `Take` has already stored the new remainder before the callback runs, so a nested wheel event finds consistent state. If the command becomes unreachable between two steps, `Click` does nothing and the loop just finishes.

A test can send `QWheelEvent` objects to the board widget and count calls of `OnClick` on the items that hold the two keypad codes. It should pin down one call for a delta of 120 with Ctrl, none for the same delta without Ctrl, one after three deltas of 50, and none while the item's menu is disabled. A keypad press should also still run its command once, because that path now goes through `RunShortcut`. The help text probably deserves a sentence about the gesture too, but that is separate from the window code.

@@ -11,6 +11,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 namespace qtui {
 
@@ -24,7 +28,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The board at the top left, the status bar along the bottom edge, full width.
+// Adds up the turning of a wheel. A plain mouse reports whole notches, but a fine wheel
+// or a touchpad reports small parts of one, which must not count as a notch each.
+class WheelTurn {
+public:
+  // Takes in one event's turning and returns the whole notches it completes: positive
+  // away from the user, negative towards the user. The rest is kept for the next event.
+  int Take(int delta) {
+    if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0)) {
+      // Turned back: the part of a notch gone the other way is forgotten.
+      Rest = 0;
+    }
+    Rest += delta;
+    const int notches = Rest / Notch;
+    Rest -= notches * Notch;
+    return notches;
+  }
+  void Clear() { Rest = 0; }
+
+private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+  int Rest = 0;
+};
+
+// The board at the top left, the status bar along the bottom edge, full width. Neither
+// of them uses the wheel, so its events arrive here.
 class ClientWidget : public QWidget {
 public:
   using QWidget::QWidget;
@@ -33,8 +61,27 @@
     PlaceBar();
   }
 
+  // Told the whole notches the wheel has turned while Ctrl alone is held; never 0.
+  std::function<void(int notches)> OnWheelNotches;
+
 protected:
   void resizeEvent(QResizeEvent* /*event*/) override { PlaceBar(); }
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers() != Qt::ControlModifier) {
+      Turn.Clear();
+      QWidget::wheelEvent(event);
+      return;
+    }
+    if (event->phase() == Qt::ScrollBegin) {
+      // A new gesture on a touchpad owes nothing to the one before.
+      Turn.Clear();
+    }
+    event->accept();
+    const int notches = Turn.Take(event->angleDelta().y());
+    if (notches != 0 && OnWheelNotches) {
+      OnWheelNotches(notches);
+    }
+  }
 
 private:
   void PlaceBar() {
@@ -44,6 +91,7 @@
     }
   }
   QWidget* Bar = nullptr;
+  WheelTurn Turn;
 };
 
 } // namespace
@@ -81,6 +129,20 @@
     }
   }
 
+  // Runs the command inside a menu that has this shortcut code; false when none has it.
+  static bool RunShortcut(const std::vector<std::unique_ptr<ItemView>>& items,
+                          vcl::TShortCut code) {
+    for (const auto& view : items) {
+      if (!view->OnMenuBar && view->Item.ShortCut() == code) {
+        // Click() checks the menus above the item, as a shortcut must.
+        view->Item.Click();
+        view->Changed();
+        return true;
+      }
+    }
+    return false;
+  }
+
   vcl::TMenuItem& Item;
   QAction* Action;
   QMenu* Menu;
@@ -133,6 +195,16 @@
   Board->move(0, 0);
   Status = new QtStatusWidget(Form.StatusBar1, client);
   client->SetStatusBar(Status);
+  // Ctrl with the wheel stands for the keypad's plus and minus, one press per notch.
+  client->OnWheelNotches = [this](int notches) {
+    const vcl::TShortCut code = notches > 0 ? vcl::vkAdd : vcl::vkSubtract;
+    for (int left = std::abs(notches); left > 0; --left) {
+      // A command may let window events run, and one of them may close the window.
+      if (Closed || !ItemView::RunShortcut(Items, code)) {
+        return;
+      }
+    }
+  };
   Client = client;
   setCentralWidget(client);
   BuildMenu();
@@ -203,16 +275,9 @@
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
   const vcl::TShortCut code = KeypadShortCut(event->key(), event->modifiers());
-  if (code != 0 && !Closed) {
-    for (const auto& view : Items) {
-      if (!view->OnMenuBar && view->Item.ShortCut() == code) {
-        // Click() checks the menus above the item, as a shortcut must.
-        view->Item.Click();
-        view->Changed();
-        event->accept();
-        return;
-      }
-    }
+  if (code != 0 && !Closed && ItemView::RunShortcut(Items, code)) {
+    event->accept();
+    return;
   }
   QMainWindow::keyPressEvent(event);
 }
